The check that toolbar and tree pictures stand out under a dark palette looks at them only at 1x. High-density screens get separately drawn pictures, which could turn out too dark unnoticed. The same check should also hold for each picture at twice the pixel ratio.

StandingOut renders an icon into a fixed 16 by 16 image, asks for its pixmap at ratio 1.0 and counts the pixels whose contrast with the ground is at least 3.0. EveryPictureStandsOutOnADarkGround calls it for each toolbar button and each tree picture and wants at least 12 such pixels. The 2x rendering of an icon never reaches this check. ToolbarIcon is documented as drawing at the screen's pixel ratio, so the 2x picture probably comes from its own drawing pass, and a 1x result says little about it.

I give StandingOut an integer ratio and let the test run both of its loops at 1 and at 2. Scaling the 1x pixmap up inside the helper would be no use, because it would only measure the same drawing again. The image therefore has to be 16 * ratio pixels on each side and carry the same device pixel ratio as the pixmap. Without that ratio on the image, drawPixmap would lay a 2x pixmap down at its logical size of 16 by 16 and shrink it, and the count would describe the shrunken result.

The floor has to move with the ratio. A line is twice as long in device pixels at 2x, so it should cover at least twice as many of them even if it stays one device pixel wide. I use 12 * ratio and not 12 * ratio * ratio, since thin strokes and softened edges need not fill four times the pixels. At ratio 1 the check is what it is today: 256 pixels examined and a floor of 12. At ratio 2 it examines 1024 pixels and wants 24.

Suppose a button's 2x drawing kept its lines black while its 1x drawing took the light text colour. Today the test passes, because only the 1x pixmap is counted. With the ratio in place, the black lines fall short of the 3.0 contrast on the dark button ground, so a picture made up only of such lines counts about 0 against 24 and fails. The failure message should name the ratio as well as the index, so that it is clear which drawing is too dark.

@@ -71,14 +71,15 @@
   EXPECT_EQ(shown.pixelColor(10, 12), ToolbarPictureOf(ToolbarPicture::Select).toImage().pixelColor(10, 12));
 }
 
-// The pixels of the icon at 1x, laid on `ground`, that stand out from it.
-int StandingOut(const QIcon& icon, const QColor& ground) {
-  QImage shown(16, 16, QImage::Format_ARGB32);
+// The device pixels of the icon at `ratio`, laid on `ground`, that stand out from it.
+int StandingOut(const QIcon& icon, const QColor& ground, int ratio) {
+  QImage shown(16 * ratio, 16 * ratio, QImage::Format_ARGB32);
+  shown.setDevicePixelRatio(ratio);
   shown.fill(ground);
-  QPainter(&shown).drawPixmap(0, 0, icon.pixmap(QSize(16, 16), 1.0));
+  QPainter(&shown).drawPixmap(0, 0, icon.pixmap(QSize(16, 16), ratio));
   int standing = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) standing += ContrastRatio(shown.pixelColor(x, y), ground) >= 3.0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) standing += ContrastRatio(shown.pixelColor(x, y), ground) >= 3.0;
   return standing;
 }
 
@@ -86,11 +87,15 @@
 TEST(DrawnPictures, EveryPictureStandsOutOnADarkGround) {
   DarkPalette dark;
   const QPalette palette = QApplication::palette();
-  for (int i = 0; i < kToolbarPictureCount; ++i)
-    EXPECT_GE(StandingOut(ToolbarIcon(ToolbarPicture(i)), palette.color(QPalette::Button)), 12)
-        << "button " << i;
-  for (int i = 0; i < kFolderImageCount; ++i)
-    EXPECT_GE(StandingOut(FolderIcon(i), palette.color(QPalette::Base)), 12) << "tree picture " << i;
+  // A line is `ratio` times as long in device pixels, so the floor grows with it.
+  for (int ratio : {1, 2}) {
+    for (int i = 0; i < kToolbarPictureCount; ++i)
+      EXPECT_GE(StandingOut(ToolbarIcon(ToolbarPicture(i)), palette.color(QPalette::Button), ratio), 12 * ratio)
+          << "button " << i << " at " << ratio << "x";
+    for (int i = 0; i < kFolderImageCount; ++i)
+      EXPECT_GE(StandingOut(FolderIcon(i), palette.color(QPalette::Base), ratio), 12 * ratio)
+          << "tree picture " << i << " at " << ratio << "x";
+  }
 }
 
 TEST(DrawnPictures, ADisabledButtonIsGreyedAndASelectedLineKeepsItsPicture) {
